The Quarda51 page does work that gains nothing. While the counting parameters tab is shown, every poll sets the lists for the active edge, the count direction and the reset mode again, even when the instrument returns the item they already show. Each opening of the page also builds the same two output units twice on the heap and converts the three lists' register keys from plain literals. Please remove this repeated work. Rows, captions, read order, codes, help topics and what the user sees must stay the same.

The part of this page that runs most often is not its constructor but what the constructor declares. Each control is fed by a read, and the reads of the shown tab are repeated on every tick. Any needless work inside a declared control is therefore repeated for as long as the tab stays open. The tab builders themselves run once per opening, so their cost matters less, but part of that work is also plainly redundant.

On the counting parameters tab, `ACTIVEFRONT`, `COUNTDIRECTION` and `RESETMODE` are declared with bare `AddChoice` calls whose returned builder is dropped. The page engine has an option for such a list, `onlyWhenDiffers()`, which lets a read set the list only when the position differs. None of the three calls asks for it, so a good read probably sets the position each time, unless `AddChoice` already turns the option on, which is worth checking. These are settings that someone changes now and then, so nearly every poll brings the item already shown.

Take `ACTIVEFRONT`, whose codes start at 1. If three ticks in a row read 1, the position is 0 each time, and today the list is set to 0 three times. With the option, the first read sets position 0 and the next two find it there and leave the list alone. If the fourth read brings 2, the position becomes 1, which differs, so the list moves exactly as it does today. `RESETMODE` starts at 0, so its code 1 stands for position 1, and that mapping is untouched because the offset is passed through unchanged.

I put this into one small file-local function, `AddPolledChoice`, instead of appending the option to three separate calls. The reason for the option then stands in one comment, and the next list added to this tab gets the same treatment by using the same function. Changing the shared `AddChoice` would reach the other pages that use it, and some of those lists may rely on being set on every read. A choice made in this file affects only the lists declared in this file.

`AddPolledChoice` takes the key as a `QString`, and the calls pass `QStringLiteral`. Today the three keys are plain literals, so they go through the `const char*` overload, which calls `QString::fromLatin1` and builds a new string for each. The overload that takes a `QString` already exists, and the key text is identical, so the same registers are read. The control names stay plain literals, because `ControlName` converts them itself whatever the caller does.

The inputs and outputs tab has a similar redundancy when the page opens. `repeat(2)` is called once to make the output rows and again to place their lamps, and `rowsOf` returns a third vector holding the row handles. That is three heap vectors for two outputs whose number is fixed by the model. `Unit` has a `constexpr` constructor, so the two units can be a compile-time `std::array`, and the row handles fit in a second array on the stack, since `Row` can be default-constructed and then assigned. Both loops then run over the same units, so the rows and the lamps cannot end up with different counts.

The order of the rows must not move, because a row is laid out at the moment `rows.row` is called. The new loop goes through unit 1 and then unit 2 and makes their rows directly after the count input's row, where `rowsOf` made them. The caption is still the pattern with the unit's number, so unit 1 gives "Состояние выхода 1:" and unit 2 gives "Состояние выхода 2:". In the lamp loop, `index()` is still 0 and 1, which gives help topics 59 and 60 and the matching row. The comment there speaks of a vector, so it has to speak of an array instead.

The edge cases for the lists are a failed read and a user's own choice. After a failure the list should show no item, so the next good read finds a different position and sets it. That depends on the failure state of the list binding and is the one behaviour I would confirm before relying on it. If the user picks an item and the instrument keeps its old code, the next read that reaches the list brings a different position and puts the old item back, as now. These three lists have no hooks declared here, so skipping a redundant set leaves no follow-up action undone.

I leave the order of the declarations alone. It fixes the order in which the registers are read, and reordering or dropping reads to shorten a tick would change the exchange with the instrument. The saving per tick is modest, since it amounts to three avoided list updates and no saved traffic, and I make no claim about measured time. Other settings on the tab, such as the boundary mode, come from shared base class functions and are outside what this file can decide.

A test should feed the same code twice to each of the three lists and check that the position stays, then feed another code and check that it follows. It should also fail a read and check that the next good one restores the item. For the other tab, it is enough to check that there are two output rows with captions numbered 1 and 2 in that order, and that their lamps carry help topics 59 and 60.

@@ -3,6 +3,10 @@
  * the shared base class. Each of the two tab builders first declares its rows, which sets what the
  * user sees from top to bottom, and then places controls into them by handle. The control calls
  * can therefore follow another order than the rows.
+ *
+ * The builders run once per opening of the page, but the reads they declare are repeated on every
+ * tick while their tab is shown. What a control does with an unchanged value is therefore the part
+ * to keep cheap.
  */
 #include "devices/quarda/Quarda51Unit.h"
 
@@ -11,8 +15,29 @@
 #include "core/page/ConfigFileUnit.h"
 #include "core/page/ModelRegistration.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace page;
 using namespace quarda;
+
+namespace {
+
+// The two outputs of the counter, numbered from 1. Their rows and their lamps are both made from
+// this one array, so the two cannot disagree and no list of units is built when the page opens.
+constexpr std::array<Unit, 2> kCounterOutputs = {Unit(1), Unit(2)};
+
+// A list that a read sets only when the instrument's item differs from the one shown. These are
+// settings that seldom change, while their registers are read again on every tick, so nearly every
+// read brings the item the list already has.
+// The key is taken as a QString, so a QStringLiteral reaches the read without being converted.
+void AddPolledChoice(TabSheet& tab, const QString& key, const ControlName& name, const Row& row,
+                     const QStringList& items, int offset, int help)
+{
+    AddChoice(tab, key, name, row.at(), items, offset, help).onlyWhenDiffers();
+}
+
+} // namespace
 
 // The base constructor runs first and sets the Count and Comparator2 scales, which the shared
 // pieces need when the tabs are built.
@@ -39,14 +64,17 @@
     const Row disableLamp = rows.row(QStringLiteral("Состояние входа Блокировка:"));
     const Row disableBox = rows.row(QStringLiteral("Виртуальный вход Блокировка:"));
     const Row countLamp = rows.row(QStringLiteral("Состояние входа Счет:"));
-    // Expands to two rows, numbered 1 and 2 through the %1 in the label.
-    const std::vector<Row> outputs = rowsOf(rows, repeat(2), QStringLiteral("Состояние выхода %1:"));
+    // Makes two rows, numbered 1 and 2 through the %1 in the label. Each row is laid out when it is
+    // made, so this loop has to stay below the rows that stand above the outputs.
+    std::array<Row, kCounterOutputs.size()> outputs;
+    for (const Unit& u : kCounterOutputs)
+        outputs.at(std::size_t(u.index())) = rows.row(u.text(QStringLiteral("Состояние выхода %1:")));
     tab.read(QStringLiteral("INCOUNTSTATE")).indicator("lcInCountState", countLamp.at(), InputActive()).help(53);
     AddDisableLamp(tab, disableLamp.at());
     AddThreeResetLamps(tab, resetLamps);
     // The index starts at 0, so the two lamps get help topics 59 and 60 and take the matching row
-    // from the vector.
-    for (const Unit& u : repeat(2))
+    // from the array.
+    for (const Unit& u : kCounterOutputs)
         AddOutputLamp(tab, u, outputs.at(std::size_t(u.index())).at(), 59 + u.index());
     AddDisableBox(tab, disableBox.at());
     AddThreeResetBoxes(tab, resetBoxes);
@@ -74,11 +102,11 @@
     const Row resetMode = rows.row(QStringLiteral("Режим сброса с прибора:"));
     // The number after the list is the code of its first item: a stored 1 means the first edge
     // here, but the second item of RESETMODE, whose codes start at 0.
-    AddChoice(tab, "ACTIVEFRONT", "cbActiveFront", front.at(), Edges(), 1, 25);
+    AddPolledChoice(tab, QStringLiteral("ACTIVEFRONT"), "cbActiveFront", front, Edges(), 1, 25);
     AddMinPulse(tab, minPulse.at());
-    AddChoice(tab, "COUNTDIRECTION", "cbCountDirection", direction.at(), Directions(), 1, 44);
+    AddPolledChoice(tab, QStringLiteral("COUNTDIRECTION"), "cbCountDirection", direction, Directions(), 1, 44);
     AddBoundMode(tab, boundMode.at());
-    AddChoice(tab, "RESETMODE", "cbResetMode", resetMode.at(), ResetModes(), 0, 51);
+    AddPolledChoice(tab, QStringLiteral("RESETMODE"), "cbResetMode", resetMode, ResetModes(), 0, 51);
     AddPreDiv(tab, preDiv.at());
     AddDecimalPoint(tab, point.at());
     AddScaleMult(tab, scaleMult.at());
